The instrument fuzz target never supplies a replacement when a load asks for a missing sample. A fuzzed file that names a sample which does not exist therefore only exercises the refusal, and whatever the loader does with a replacement path goes untested. Let the target answer some of these requests with a small valid WAV file, mono for some and stereo for others, and leave the rest unanswered as today. The same input must get the same kind of answer in every run, so that a crash can be reproduced. The temporary folder must still be cleaned up.

The harness writes each input to a file in a private temporary folder and loads it from there. When a sample does not open, the loader asks its delegate for another path through `locateMissingSample`. `QuietDelegate` overrides that callback with an empty body, so the answer buffer stays zero-filled. By the contract of `QZKDelegate`, an empty answer means that there is no replacement.

That makes one side of the callback unreachable for the fuzzer. Random bytes will hardly ever name a real audio file, so nearly every external sample path in a fuzzed instrument ends in a request, and every request ends in a refusal. The code that takes a replacement path, opens it and builds a zone from its frames probably runs seldom or never under this target. No mutation of the input can change this, because the delegate ignores its arguments.

The remedy belongs in the harness: it should own a few real samples and offer them. I generate them at start-up instead of relying on sample files from the source tree, because the target would then need to know where it is run from. The temporary folder already exists and is private, so it is the natural place. A side benefit is that an input which happens to name `mono.wav` or `stereo.wav` relative to its own location can open one of them directly.

Always answering would swap one blind spot for another, since the refusal would then stop being tested. The choice has to vary, and it has to follow from the input alone. A counter or a random source in the delegate would make the outcome depend on the inputs run earlier, and a saved crash file might then not reproduce. The only thing the callback receives about the input is the resolved path, so I base the choice on that.

Hashing the characters of that path would be a trap. For a relative sample the resolved path probably contains the folder name, and `mkdtemp` picks random characters for it in each process. The length is safe, because `mkdtemp` replaces the placeholder characters without changing their number. So I take the path length modulo 3: 0 gives no answer, 1 gives the mono file and 2 gives the stereo file. The fuzzer can move between the three cases by inserting or removing one byte in a sample name.

Take requests whose resolved paths are 36, 37 and 38 characters long. Today all three leave the buffer empty. With the new rule the 36-character path still gets nothing, the 37-character path gets the path of `mono.wav`, and the 38-character path gets the path of `stereo.wav`. The answer is written with `snprintf` bounded to 512 bytes, so it is always NUL-terminated and stays within the 511 characters that the contract allows.

One edge case is a request for a replacement itself, which could come up if the loader failed to open the file and asked again with the new path. Offering a file that has just failed is pointless and could keep such an exchange going, so the delegate returns without an answer when the requested path equals either of its own two paths. Whether the loader ever asks again in this way still has to be checked, but the guard costs one comparison per path.

The samples are plain 16-bit PCM at 44100 Hz with a 16-byte format chunk, which is the most widely accepted form of WAV. Each holds 256 frames, so the mono file has 512 bytes of sample data and a RIFF size field of 548, and the stereo file has 1024 and 1060. Keeping them that small matters because one fuzzed instrument may contain many zones, and the target is meant to stay within the fuzzer's memory limit. The values form a ramp that ends at 32704 in the stereo file, so they fit a signed 16-bit sample and are not all silence.

The harness now writes three files instead of one, so the open, write and close sequence moves into a helper that the fuzz entry point uses as well. It behaves as before: it aborts when the file cannot be opened, and it skips the write for an empty input. The destructor has to unlink both samples before it calls `rmdir`, because `rmdir` fails on a folder that is not empty. The opening comment says that every request is answered with nothing, so it has to change too.

To check the result, I would run three instruments whose sample names differ in length by one byte, and confirm that each of the three answers occurs. Running the same file in two processes should give the same kind of answer both times, although the folder names differ. Existing corpus inputs remain valid, but some of them will now take a different path through the loader, which is the purpose of the change.

@@ -1,6 +1,9 @@
 // libFuzzer target: ZInstrument::loadFromFile on arbitrary bytes, written to
 // a file in a private temporary folder (so relative sample paths resolve
-// there). The delegate answers every missing-sample request with nothing.
+// there). The delegate answers a missing-sample request with nothing, with a
+// small mono WAV file or with a small stereo one, both kept in that folder;
+// the length of the requested path decides, so an input gets the same kind of
+// answer in every run.
 //
 // The voice pool and the streaming chunk are the one allocation a file may
 // size legitimately far beyond its own length (up to 512 voices with two
@@ -28,8 +31,22 @@
 public:
     bool loadProgress (float, const std::string&, const std::string&) override { return true; }
     void groupsChanged() override {}
-    void locateMissingSample (const std::string&, char[512]) override {}
     void parametersChanged() override {}
+
+    // Only the length of the path counts: its characters may include the
+    // temporary folder's name, which differs from run to run.
+    void locateMissingSample (const std::string& resolvedPath, char answer[512]) override
+    {
+        if (resolvedPath == monoPath || resolvedPath == stereoPath)
+            return; // a replacement that did not open is not offered again
+
+        const size_t choice = resolvedPath.size() % 3;
+        if (choice != 0)
+            std::snprintf (answer, 512, "%s", (choice == 1 ? monoPath : stereoPath).c_str());
+    }
+
+    std::string monoPath;
+    std::string stereoPath;
 };
 
 // Offset of the settings record: after magic, version, the embedded byte and
@@ -61,6 +78,51 @@
         std::memcpy (bytes.data() + offset, &maximum, 4);
 }
 
+void writeFile (const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::FILE* f = std::fopen (path.c_str(), "wb");
+    if (f == nullptr)
+        std::abort();
+    if (! bytes.empty())
+        std::fwrite (bytes.data(), 1, bytes.size(), f);
+    std::fclose (f);
+}
+
+// A short ramp as a 16-bit PCM WAV file.
+void writeSample (const std::string& path, uint32_t channels)
+{
+    constexpr uint32_t frames = 256;
+    constexpr uint32_t rate = 44100;
+    const uint32_t frameBytes = channels * 2;
+    const uint32_t dataBytes = frames * frameBytes;
+
+    std::vector<uint8_t> bytes;
+    const auto tag = [&bytes] (const char* id) { bytes.insert (bytes.end(), id, id + 4); };
+    const auto number = [&bytes] (uint32_t value, int size)
+    {
+        for (int i = 0; i < size; ++i)
+            bytes.push_back (static_cast<uint8_t> (value >> (8 * i)));
+    };
+
+    tag ("RIFF");
+    number (36 + dataBytes, 4);
+    tag ("WAVE");
+    tag ("fmt ");
+    number (16, 4);
+    number (1, 2); // PCM
+    number (channels, 2);
+    number (rate, 4);
+    number (rate * frameBytes, 4);
+    number (frameBytes, 2);
+    number (16, 2);
+    tag ("data");
+    number (dataBytes, 4);
+    for (uint32_t i = 0; i < frames * channels; ++i)
+        number (i * 64, 2);
+
+    writeFile (path, bytes);
+}
+
 struct Harness
 {
     Harness()
@@ -70,6 +132,10 @@
             std::abort();
         folder = pattern;
         path = folder + "/fuzz.qzk";
+        delegate.monoPath = folder + "/mono.wav";
+        delegate.stereoPath = folder + "/stereo.wav";
+        writeSample (delegate.monoPath, 1);
+        writeSample (delegate.stereoPath, 2);
         instrument.setDelegate (&delegate);
     }
 
@@ -77,6 +143,8 @@
     {
         instrument.clear();
         ::unlink (path.c_str());
+        ::unlink (delegate.monoPath.c_str());
+        ::unlink (delegate.stereoPath.c_str());
         ::rmdir (folder.c_str());
     }
 
@@ -105,12 +173,7 @@
     zk::relaxedStore (kept.streamFramesStored, std::min (zk::relaxedLoad (kept.streamFramesStored), streamFramesCap));
     zk::relaxedStore (kept.polyphonyStored, std::min (zk::relaxedLoad (kept.polyphonyStored), polyphonyCap));
 
-    std::FILE* f = std::fopen (harness.path.c_str(), "wb");
-    if (f == nullptr)
-        std::abort();
-    if (! bytes.empty())
-        std::fwrite (bytes.data(), 1, bytes.size(), f);
-    std::fclose (f);
+    writeFile (harness.path, bytes);
 
     harness.instrument.loadFromFile (harness.path);
     return 0;
